Custom fragment shaders are supposed to get a default float precision when they declare none, but whether that happens depends on loose text matching. A comment or a uniform whose name contains "precision" suppresses the default, and so does a statement that covers only int. A source that opens with #version never gets it, and one that opens with #extension gets it above the directive, where GLSL does not allow it. Such valid effects can fail to compile on GLES. They should get the default in a legal position, while sources that declare a float precision stay untouched.

The whole decision sits in withPrecision(), which makes two text checks. If frag.find("precision") finds that word anywhere, or if the source starts with exactly "#version", the source is returned unchanged. In every other case three lines, an #ifdef GL_ES block around "precision mediump float;", are put at the very front. Both checks are guesses about GLSL made without looking at its structure, and both can be wrong.

The first check is too broad. GLSL ES has no default float precision in fragment shaders, so a source that uses float or vec4 without one does not compile. A source containing "uniform float u_precision;" matches the substring, gets no default and fails. The same happens with a comment such as "// low precision is fine here", and with "precision highp int;", which says nothing about float.

The second check avoids one ordering problem by giving up. A source that starts with "#version 100" and declares no precision is left alone, so it fails for the same reason. The check also needs the directive at offset 0. A raw string literal that begins with a newline, as the shader constants in this code base probably do, has its #version at offset 1, and then the default goes in front of a directive that has to come first.

#extension has the same trouble and no special case at all. GLSL wants it ahead of any token that is not a preprocessor directive, and a precision statement is such a token. An effect that enables GL_OES_standard_derivatives on its first line therefore receives the default above the #extension, which a strict compiler rejects. This matters because Effect.cpp hands its own fragSource_ to initWithByteArrays(), so these sources are written by effect authors and not by the engine.

I considered patching the existing conditions, for example by searching for "precision mediump float" and its siblings. That breaks on two spaces, on a line break or on a macro used as the qualifier, and it still matches text inside comments. Always adding the default would be simpler, but it alters sources that already declare float, and getFragmentSource() gives that text back to callers. Reading the source token by token answers the real question and needs only a few short helpers.

Comments have to go first, because both questions concern code only. blankComments() overwrites each comment with the same number of spaces, so an offset found in the blanked copy is also valid in the original. Newlines inside a block comment are blanked too. GLSL treats a comment as one space, so a directive followed by a comment that spans two lines ends where the second line ends. If I kept the inner newline, the default could land inside the comment and vanish.

declaresFloatPrecision() then looks for the whole token "precision", skips one token for the qualifier and tests whether the next token is "float". Skipping the qualifier without checking it means that "precision PREC float;" with a macro still counts. If some exotic spelling slips past, the result is harmless, because the author's own statement comes later and overrides the default from there on. Missing a default is what breaks a shader, so I prefer to err on the side of adding one.

The position needs more care than stepping past each #extension line. Authors often wrap that directive in an #ifdef for the extension, and inserting straight after it would make the default depend on the extension being present. precisionOffset() therefore tracks the conditional depth and accepts a position only when it is back at depth 0. For a wrapped #extension that is after the closing #endif.

The scan stops at the first token that does not begin a directive, and the offset moves only when a #version or #extension has been passed. A source that opens with #define, or with an #ifdef around ordinary declarations, still gets the default at offset 0, with the same three lines as today. A block that mixes #extension with declarations before its #endif also keeps today's placement, since no position at depth 0 lies between the two.

Take "#version 100\nvarying vec4 v_color;\nvoid main() { gl_FragColor = v_color; }" as an example. Under the present code rfind() returns 0 and the source comes back unchanged, without any float precision. With the new code the first token is "#", the name is "version" and the depth is 0, so the offset becomes 13, just past the newline. The next token is "varying", which ends the scan, and the three lines go in between the directive and the varying.

As a second example, take "uniform float u_precision;\nvoid main() { gl_FragColor = vec4(u_precision); }". Today find() matches inside the uniform's name and the source is returned as it is. With the tokens read whole, "u_precision" is a single token and not equal to "precision", so declaresFloatPrecision() returns false. No directive opens the source, the offset is 0, and the default goes in front as it does for any simple shader.

frag_ goes on holding the completed text, so whatever compiles frag_ later needs no second pass over the source. Running the result through withPrecision() again is also safe: the inserted statement is itself a float declaration, so the second pass returns its input. That matters for anyone who reads getFragmentSource() and passes it back to initWithByteArrays(), and I note it at the assignment.

One consequence deserves a comment in compile(). The compiler numbers the lines of the text it is given, and that text includes the three inserted lines. Until now they always sat at the top, so each line number was shifted by three. Now lines above the insertion keep their number and only those below it are shifted. I leave the message text alone and state the rule where the message is built.

The tests can run without a GL context, because initWithByteArrays() stores frag_ before it calls build(). Comparing getFragmentSource() is enough to pin down #version with and without a leading newline, a bare and a wrapped #extension, "precision" in a comment and in a name, and an int-only statement. A source with its own float precision should come back character for character, and so should a result that is passed in a second time. With a context, a #version 100 shader without a precision statement should link.

@@ -4,12 +4,16 @@
  * linked in the current context's generation. use() and link() call build() on a 0, while the
  * location lookups answer -1. A build made without a context succeeds with no GL object, and the
  * real work waits for a later use() or link().
+ * A fragment source that declares no float precision is kept with a default one added, placed below
+ * the #version and #extension directives that open it.
  */
 #include "engine/render/GLProgram.h"
 
 #include <GLES2/gl2.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -56,11 +60,86 @@
 
 namespace {
 
+const char* const kDefaultPrecision = "#ifdef GL_ES\nprecision mediump float;\n#endif\n";
+
+// Overwrites every comment with spaces. The length stays the same, so an offset into the result is
+// also one into the source. Newlines inside a block comment go too: GLSL reads the whole comment as
+// one space, so a directive followed by such a comment runs on to the comment's last line.
+std::string blankComments(std::string src) {
+    for (size_t i = src.find('/'); i != std::string::npos; i = src.find('/', i + 1)) {
+        size_t end = 0;
+        if (src.compare(i, 2, "//") == 0) {
+            end = src.find('\n', i);
+        } else if (src.compare(i, 2, "/*") == 0) {
+            end = src.find("*/", i + 2);
+            if (end != std::string::npos) end += 2;
+        } else {
+            continue;
+        }
+        if (end == std::string::npos) end = src.size();
+        src.replace(i, end - i, end - i, ' ');
+    }
+    return src;
+}
+
+// The next word or single punctuation character at or after pos, which moves past it. Empty at the
+// end of the code.
+std::string nextToken(const std::string& code, size_t& pos) {
+    auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    while (pos < code.size() && std::isspace(static_cast<unsigned char>(code[pos]))) ++pos;
+    size_t start = pos;
+    while (pos < code.size() && isWord(code[pos])) ++pos;
+    if (pos == start && pos < code.size()) ++pos;
+    return code.substr(start, pos - start);
+}
+
+// The offset just past the line that holds pos; a backslash before the newline continues the line.
+size_t lineEnd(const std::string& code, size_t pos) {
+    size_t nl = code.find('\n', pos);
+    while (nl != std::string::npos && nl > 0 && code[nl - 1] == '\\') nl = code.find('\n', nl + 1);
+    return nl == std::string::npos ? code.size() : nl + 1;
+}
+
+// True for a statement like "precision highp float"; one for int or a sampler does not count.
+bool declaresFloatPrecision(const std::string& code) {
+    size_t pos = 0;
+    for (std::string t = nextToken(code, pos); !t.empty(); t = nextToken(code, pos)) {
+        if (t != "precision") continue;
+        nextToken(code, pos);  // the qualifier, possibly a macro
+        if (nextToken(code, pos) == "float") return true;
+    }
+    return false;
+}
+
+// Where the default precision may go: 0, or past the last #version or #extension among the
+// directives that open the code. When that directive is inside an #if block, the offset is past the
+// block's #endif, so that the default never depends on the condition.
+size_t precisionOffset(const std::string& code) {
+    size_t offset = 0, pos = 0;
+    int depth = 0;
+    bool pending = false;
+    while (nextToken(code, pos) == "#") {
+        size_t end = lineEnd(code, pos);
+        std::string name = nextToken(code, pos);
+        if (name == "version" || name == "extension") pending = true;
+        if (name == "if" || name == "ifdef" || name == "ifndef") ++depth;
+        if (name == "endif") --depth;
+        if (pending && depth == 0) {
+            offset = end;
+            pending = false;
+        }
+        pos = end;
+    }
+    return offset;
+}
+
+// GLSL ES gives fragment shaders no default float precision, so a source without one gets mediump.
 std::string withPrecision(const std::string& frag) {
-    // A source that opens with #version is left alone, because GLSL wants that directive ahead of
-    // everything else.
-    if (frag.find("precision") != std::string::npos || frag.rfind("#version", 0) == 0) return frag;
-    return "#ifdef GL_ES\nprecision mediump float;\n#endif\n" + frag;
+    const std::string code = blankComments(frag);
+    if (declaresFloatPrecision(code)) return frag;
+    std::string result = frag;
+    result.insert(precisionOffset(code), kDefaultPrecision);
+    return result;
 }
 
 // The compiler's or linker's message for a shader (glGetShaderiv, glGetShaderInfoLog) or a
@@ -85,6 +164,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        // Line numbers in the message count the lines of src. In a fragment source, those below the
+        // three lines that withPrecision() may have inserted are therefore shifted by three.
         error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
                 infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
@@ -114,6 +195,8 @@
     // Must come before build(), which sets program_ to 0 without deleting anything.
     destroyGL();
     vert_ = vertSource;
+    // Kept with the default precision already in it. Passing the kept text in again changes
+    // nothing, because it then declares a float precision itself.
     frag_ = withPrecision(fragSource);
     return build();
 }
